The rules that turn a transport feedback message into the network verdict and the published loss figures are hard to check or tune. The 1.2 headroom is written out in two functions that have to agree. The 2.5 loss scale appears in two opposite conversions. The loss, round-trip and bandwidth limits, and the downlink age check, sit inside long code that runs under the mutex.

State each of these scales and verdict limits once, and make the rules readable apart from the locking and publishing around them. Verdicts, published figures and log texts must stay exactly as they are.

The feedback path mixes two kinds of work. One kind needs the object: reading the handler's report, feeding the filters, storing the `fb_` fields and publishing `network_ok`. The other kind is plain arithmetic on a few numbers: scaling a loss value, ageing a downlink report, and deciding whether bandwidth, loss and round trip are good enough. Today both kinds are interleaved in the same function bodies, so a reader who wants only the rule has to pick it out of the state handling.

The clearest problem is the headroom. `UpdateAllocationLimits` computes `video_max` as `p` times `1.2f`, and the verdict code divides the controller's maximum by its own `1.2f` to get back to the requested rate. Only a comment ties the two together. If someone lowers the headroom in the first place and misses the second, everything still compiles, and the verdict is then measured against the wrong rate.

The loss scale has the same weakness. `fraction_loss / 2.5` turns a fraction into the scale on which the limit of 50 applies, and `GetFeedbackLossPercent() * 2.5` goes the other way for `fb_background_loss_rate_`. These are inverse conversions with one constant, yet neither names its unit. I want both to come from a single factor, with the direction given by the name of the function.

The verdict itself combines three comparisons whose limits are bare literals: loss below 50, round trip below 600, and bandwidth at least `needed`. The first two are exclusive and the third is inclusive. That distinction matters to anyone tuning the limits, so I write it next to the named constants, where the limits are defined.

I considered private member functions, but they would have to be declared in the class, which widens the work beyond this file for code that needs no member access. The file already has a suitable pattern: `BoundsConstraints` is a free function in the anonymous namespace that holds construction rules and takes plain values. I follow it with small functions that receive what they need as arguments. None of them touches `mutex_`, so they add no locking question, and the callers keep holding the mutex just as they do now.

The required bandwidth needs slightly more than numbers, because it depends on whether a controller exists and on `big_video_opt_param`. I pass the controller as a const pointer that may be null, and `GetMaxBitrate` is a const method of the interface, so that works. The order of the checks stays: the controller's maximum counts only if a controller exists and the switch is above zero, and only if the rate derived from it is positive. The 0.9 share and the `kMaxPaddingBps` ceiling are applied after that.

The arithmetic types need care. The headroom works in `float`, while the loss scale and the bandwidth share work in `double`. Moving the headroom to `double` looks like a harmless tidy-up, but it would change results. A total of 1000000 times `1.2f` gives 1200000, whereas 1200000 divided by `1.2f` lands just under 1000000 in `float` and truncates to 999999. The present comment claims 1000000 for that step, which is off by one, so the new comment gives the real figure and the constant stays a `float`.

A worked example shows what has to survive. Suppose the requested total is 1000000, the controller's maximum is 1200000 and the switch is on. The present code lowers `threshold` to 999999, and nine tenths of that truncates to 899999, which is under the `kMaxPaddingBps` ceiling of 1000000. The new function goes through the same steps and also returns 899999. With the switch off, the threshold stays at 1000000 and both versions require 900000.

For loss, a reported fraction of 124 divided by 2.5 is 49.6 and truncates to 49, which is below 50 and passes. A fraction of 125 gives exactly 50 and fails. The new conversion divides by the same `double` value and casts to `uint32_t` in the same way, so both cases come out as before. In the other direction, a controller percentage of 40 still becomes a fraction of 100. The two casts, first to `int32_t` and then to `uint8_t`, stay in that order, because casting a negative `double` straight to `uint8_t` would be undefined.

The downlink figures are the third rule worth separating. At present two zeroed locals are overwritten when an engine config exists and its report is at most `kDownlinkReportMaxAgeMs` old. I return both values together in a small struct whose defaults are zero, so a stale report and a missing config both yield zeros without a separate branch. The comparison remains `<=`, so a report of exactly the maximum age still counts. The clock is now read even when there is no engine config, which has no effect on the outcome.

The figures are still read before `HandleTransportFeedback` runs, at the same point under the lock. I keep that position on purpose: the engine config is probably written by other threads, and moving the read next to the assignments would change which report gets paired with a given feedback message.

The public `CalculateNetworkIsOK` keeps its signature and its meaning. Tests call it directly with values such as a loss of 100 and a round trip of 5000, so the loss argument is already on the percent scale, and the conversion has to remain on the feedback side of that call. Converting inside the verdict as well would scale the loss twice.

When `total_requested_padding_bitrate_` is zero, no evaluation takes place and `ok` keeps the published value, or true without an engine config. That guard stays in the member function, because it concerns whether to publish at all and not how to judge. The free function therefore always receives limits that have been set, and its result is stored with the same `exchange` as now.

Existing tests should pass without changes, since no result is meant to move. If coverage of the boundaries is thin, a test should pin a loss of 49 against 50, a round trip of 599 ms against 600 ms, and a best bandwidth of 900000 against 899999 for a requested total of 1000000 with the switch off. With the switch on and a controller maximum of 1200000, 899999 should pass, which also guards the `float` rounding against a later cleanup.

@@ -35,6 +35,31 @@
 // Takes the place of the caller's start rate wherever constraints are built outside
 // BoundsConstraints.
 constexpr int64_t kStartingRateBps = 800000;
+
+// How far the controller's maximum lies above the requested padding total. Kept as a float, since
+// a double would shift the truncated results of both conversions below.
+constexpr float kVideoHeadroom = 1.2f;
+// Steps of the loss fraction (0 to 255) that count as one percent.
+constexpr double kLossFractionPerPercent = 2.5;
+
+// What the network has to meet for a good verdict. The loss and round-trip limits are exclusive,
+// so reaching them fails; the share of the wanted bandwidth is inclusive.
+constexpr uint32_t kVerdictLossLimitPercent = 50;
+constexpr uint32_t kVerdictRttLimitMs = 600;
+constexpr double kVerdictBandwidthShare = 0.9;
+
+// The best values of the three windowed filters.
+struct FilteredNetwork {
+  uint32_t bandwidth_bps = 0;
+  uint32_t loss_percent = 0;
+  uint32_t rtt_ms = 0;
+};
+
+// What the engine config says about the downlink; zeros when it has nothing recent to say.
+struct DownlinkFigures {
+  uint8_t loss_rate = 0;
+  uint64_t word = 0;
+};
 
 // Construction rules: a non-positive minimum is 0, a non-positive maximum
 // unbounded, a non-positive start absent.
@@ -48,6 +73,65 @@
   // none was given and keep an earlier one.
   if (start_bps > 0) c.starting_rate = BitRate::Bps(start_bps);
   return c;
+}
+
+// A padding total of 1000000 gives a controller maximum of 1200000.
+float AddVideoHeadroom(int64_t padding_bps) {
+  return static_cast<float>(padding_bps) * kVideoHeadroom;
+}
+
+// The way back. Float rounding can cost 1 bps: 1200000 gives 999999.
+int64_t RemoveVideoHeadroom(BitRate max_rate) {
+  return SaturatingTrunc(static_cast<float>(max_rate.bps()) / kVideoHeadroom);
+}
+
+// Truncates: a fraction of 100 is 40 percent, 124 is 49 and 125 is 50.
+uint32_t LossPercent(uint8_t fraction) {
+  return static_cast<uint32_t>(fraction / kLossFractionPerPercent);
+}
+
+// 40 percent is a fraction of 100.
+uint8_t LossFraction(int8_t percent) {
+  return static_cast<uint8_t>(static_cast<int32_t>(percent * kLossFractionPerPercent));
+}
+
+// The background loss on the fraction scale: the reported one if the switch turns the short-period
+// loss off, otherwise the controller's own figure for the feedback.
+uint8_t BackgroundLossFraction(uint8_t reported_fraction,
+                               const NetworkControllerInterface& controller) {
+  if (Switches().disable_short_peroid_lossrate_for_fec.load()) return reported_fraction;
+  return LossFraction(controller.GetFeedbackLossPercent());
+}
+
+// Downlink figures count only up to kDownlinkReportMaxAgeMs old.
+DownlinkFigures ReadDownlink(const QosEngineConfig* config, int64_t now_ms) {
+  DownlinkFigures figures;
+  if (config != nullptr && now_ms - config->downlink_report_time_ms.load() <=
+                               SendSideCongestionControllerBbr::kDownlinkReportMaxAgeMs) {
+    figures.loss_rate = config->downlink_loss_rate.load();
+    figures.word = config->downlink_value.load();
+  }
+  return figures;
+}
+
+// The bandwidth a good verdict asks for: a share of the requested total, with kMaxPaddingBps as a
+// ceiling. With big_video_opt_param on, the total is first limited to what the controller's
+// maximum allows, so the network is not judged against a rate the controller may not reach.
+// `controller` may be null.
+int64_t VerdictBandwidthBps(int64_t requested_bps, const NetworkControllerInterface* controller) {
+  int64_t threshold = requested_bps;
+  if (controller != nullptr && Switches().big_video_opt_param.load() > 0) {
+    const int64_t reachable = RemoveVideoHeadroom(controller->GetMaxBitrate());
+    if (reachable > 0) threshold = std::min(threshold, reachable);
+  }
+  return std::min<int64_t>(
+      SaturatingTrunc(kVerdictBandwidthShare * static_cast<double>(threshold)),
+      SendSideCongestionControllerBbr::kMaxPaddingBps);
+}
+
+bool IsNetworkOk(const FilteredNetwork& best, int64_t needed_bps) {
+  return best.loss_percent < kVerdictLossLimitPercent && best.rtt_ms < kVerdictRttLimitMs &&
+         static_cast<int64_t>(best.bandwidth_bps) >= needed_bps;
 }
 
 }  // namespace
@@ -266,9 +350,8 @@
     // Zero becomes 1 because CalculateNetworkIsOKLocked reads a stored total of zero as "no limits
     // set" and then skips its evaluation.
     const int64_t p = max_padding_bitrate_bps == 0 ? 1 : max_padding_bitrate_bps;
-    // Leaves 20 % of headroom: a limit of 1000000 gives the controller a maximum of 1200000.
-    // CalculateNetworkIsOKLocked divides by the same 1.2 to get back.
-    const float video_max = static_cast<float>(p) * 1.2f;
+    // VerdictBandwidthBps takes the same headroom off again.
+    const float video_max = AddVideoHeadroom(p);
     RateConstraints c;
     c.at_time = Now();
     c.min_rate = BitRate::Bps(30000);
@@ -369,16 +452,7 @@
     if (last_feedback_base_ && *last_feedback_base_ == base) return;
     last_feedback_base_ = base;
 
-    uint8_t downlink_loss = 0;
-    uint64_t downlink_word = 0;
-    // Downlink figures count only up to kDownlinkReportMaxAgeMs old; an older report, or no engine
-    // config, leaves both at zero.
-    if (engine_config_ != nullptr &&
-        clock_->TimeInMilliseconds() - engine_config_->downlink_report_time_ms.load() <=
-            kDownlinkReportMaxAgeMs) {
-      downlink_loss = engine_config_->downlink_loss_rate.load();
-      downlink_word = engine_config_->downlink_value.load();
-    }
+    const DownlinkFigures downlink = ReadDownlink(engine_config_, clock_->TimeInMilliseconds());
 
     // Done with or without a controller, so that history and bytes in flight keep up with the
     // feedback.
@@ -401,19 +475,13 @@
         bool reported = false;
         handler_->ReadLastReport(&target, &fraction_loss, &rtt, &reported);
         if (reported) {
-          // Dividing by 2.5 turns the loss fraction into the scale of the limit of 50 used for the
-          // verdict: 100 becomes 40, and 125 reaches 50.
-          CalculateNetworkIsOKLocked(target, static_cast<uint32_t>(fraction_loss / 2.5), rtt);
+          // The verdict takes loss in percent, the handler reports a fraction.
+          CalculateNetworkIsOKLocked(target, LossPercent(fraction_loss), rtt);
         }
         fb_congestion_loss_rate_ = 0;
-        // Both sources end on the fraction scale. The controller's percentage is multiplied by 2.5
-        // for that, so 40 % is stored as 100.
-        fb_background_loss_rate_ =
-            Switches().disable_short_peroid_lossrate_for_fec.load()
-                ? fraction_loss
-                : static_cast<uint8_t>(static_cast<int32_t>(controller_->GetFeedbackLossPercent() * 2.5));
-        fb_downlink_loss_rate_ = downlink_loss;
-        fb_downlink_word_ = downlink_word;
+        fb_background_loss_rate_ = BackgroundLossFraction(fraction_loss, *controller_);
+        fb_downlink_loss_rate_ = downlink.loss_rate;
+        fb_downlink_word_ = downlink.word;
         fb_rtt_ms_ = rtt;
         // Zero here means this update carried no target, not that the rate fell to zero.
         fb_origin_bw_ =
@@ -456,22 +524,13 @@
   // Before any limits are set the published verdict is kept, and ok serves only for the log line.
   bool ok = engine_config_ == nullptr || engine_config_->network_ok.load();
   if (total_requested_padding_bitrate_ != 0) {
-    int64_t threshold = total_requested_padding_bitrate_;
-    if (controller_ && Switches().big_video_opt_param.load() > 0) {
-      // Undoes the 1.2 headroom: a controller maximum of 1200000 gives 1000000. The smaller of
-      // that and the requested total counts, so the network is not judged against a rate the
-      // controller may not reach.
-      const int64_t m = SaturatingTrunc(static_cast<float>(controller_->GetMaxBitrate().bps()) / 1.2f);
-      if (m > 0) threshold = std::min(threshold, m);
-    }
-    // Nine tenths of the threshold are enough, with kMaxPaddingBps as a ceiling: 1000000 asks for
-    // 900000 unless the ceiling is lower.
+    FilteredNetwork best;
+    best.bandwidth_bps = max_bandwidth_.GetBest();
+    best.loss_percent = max_loss_.GetBest();
+    best.rtt_ms = max_rtt_.GetBest();
     const int64_t needed =
-        std::min<int64_t>(SaturatingTrunc(0.9 * static_cast<double>(threshold)), kMaxPaddingBps);
-    // Both limits are exclusive, so a loss of 49 passes and 50 fails, as does a round trip of 600
-    // ms.
-    ok = max_loss_.GetBest() < 50 && max_rtt_.GetBest() < 600 &&
-         static_cast<int64_t>(max_bandwidth_.GetBest()) >= needed;
+        VerdictBandwidthBps(total_requested_padding_bitrate_, controller_.get());
+    ok = IsNetworkOk(best, needed);
     if (engine_config_ != nullptr) engine_config_->network_ok.exchange(ok);
   }
   SSCC_LOG(LS_VERBOSE) << "CalculateNetworkIsOK: g_is_network_ok " << ok << " max_bwe_rate "
